A relative argument that starts with a "." component keeps it when it is made absolute: "./a.txt" in /home/u becomes /home/u/./a.txt, and "." becomes /home/u/., a path whose last component is not the directory's name. Shell completion and habit produce such arguments all the time. When a relative argument is joined to the working directory, its leading "." components should disappear, so that "./a.txt" gives the same path as "a.txt" and "." gives the working directory itself. This should work on Windows too, with either slash. Other arguments should give the same paths as today.

`AbsolutePaths` builds a path by pure concatenation. If an argument is not already absolute, it is appended to `workingDirectory`, with a separator in between unless the directory already ends in one. Nothing looks at how the argument begins, so a leading "." component is copied into the result as it stands.

The result still opens the right file, but it is a poor path to hand on. "a.txt" and "./a.txt" name one file and yield two different strings, so any later comparison by text treats them as two files. The case of "." is worse, because its last component is "." and anything that takes a name from the end of the path gets a dot instead of the directory's name. The command-line program passes these paths straight to `SortCommandLinePaths`, and the POSIX start stores them in `line.paths`, so this function is the one place where both can be served. What those consumers do with a "." today I have not checked, but a clean path is probably what they expect.

With the working directory "/home/u", the present POSIX branch turns "./a.txt" into "/home/u/./a.txt", "." into "/home/u/." and "./" into "/home/u/./". With the new lines the first gives "/home/u/a.txt", and the other two both give "/home/u". On Windows, ".\a.txt" in "C:\Users\u" gives "C:\Users\u\.\a.txt" today and will give "C:\Users\u\a.txt".

I limit this to the components at the start of a relative argument. They refer to the very directory the argument is about to be joined to, so dropping them cannot change what the path names. A full normalisation with `std::filesystem::path::lexically_normal` is tempting, but it also folds "..", and on POSIX "link/../a" is not the same file as "a" when `link` is a symbolic link to a directory elsewhere. It would also rewrite arguments that are already absolute, which nobody needs here. So "..", "../a", "sub/./c" and "/abs/b" keep their present results.

The test for a "." component has to be exact. A dot counts only if it is the whole remaining argument or is followed by a separator, so ".config" and "..." are ordinary names and stay whole. After each such dot, the run of separators behind it has to go as well. Otherwise ".//a" would leave "/a", and the join would produce a doubled slash. Repeating the step covers "././a".

Once the dots are gone, nothing may be left, and the join has to handle that. For "." in "/home/u" I want the directory without a trailing separator, so the separator is added only when something follows. One exception matters: the POSIX branch can be called with an empty `workingDirectory`, where "a" gives "/a" today. There "." must not turn into an empty string, so an empty directory always receives the separator, and "." then gives "/". An empty argument is still skipped before any of this, so it cannot come to stand for the working directory; only an explicit "." does.

Both branches need the same stripping and the same separator rule, so I put the join into one helper, `JoinBelow`, instead of repeating the new logic under each side of the `#ifdef`. The branches keep what really differs between them, namely the test for an absolute argument and the separator character, which they pass in. `IsSeparator` holds the other difference: Windows accepts both slashes, while elsewhere a backslash is a legal character in a file name, so a POSIX file called ".\a" must not lose its first two characters.

On Windows the absolute test runs first, so a drive letter or a leading separator still sends the argument through untouched. An empty `workingDirectory` there also still returns the argument as given, because there is nothing to join it to. The comment above that loop says that the rest is joined with a backslash, and it should now mention the leading "." components as well.

Tests should pin "./a", "././a", ".//a", "." and "./" against "/home/u", and "." and "./a" against "/", which must give "/" and "/a". They should also pin the cases that must not change: ".config", "../a" and "sub/./c". The Windows side needs ".\a" and "./a" in "C:\Users\u", plus "." in "C:\", which has to stay "C:\". The present expectations for "a.txt", "sub/c" and "/abs/b" hold unchanged, since none of those arguments starts with a "." component.

@@ -4,6 +4,16 @@
 
 namespace vaultwing {
 namespace {
+
+// Whether `c` separates the components of a path: either slash on Windows, elsewhere only "/",
+// as a backslash is an ordinary character of a file name there.
+bool IsSeparator(char c) {
+#ifdef _WIN32
+    return c == '\\' || c == '/';
+#else
+    return c == '/';
+#endif
+}
 
 // Where the character that ends at `end` starts: the grammar counts characters, not bytes, so
 // that a drive letter or a cut outside ASCII takes the whole character.
@@ -12,6 +22,26 @@
     while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
         --start;
     return DecodeUtf8At(text, start).length == end - start ? start : end - 1;
+}
+
+// A relative path without the "." components it starts with: "./a" is "a", and "." is empty.
+// ".." and names such as ".config" stay, and so does a "." further in.
+std::string_view SkipCurrentDirectory(std::string_view path) {
+    while (!path.empty() && path[0] == '.' && (path.size() == 1 || IsSeparator(path[1]))) {
+        path.remove_prefix(1);
+        while (!path.empty() && IsSeparator(path[0])) path.remove_prefix(1);
+    }
+    return path;
+}
+
+// The relative path `arg` joined to `workingDirectory`; an `arg` that names the working directory
+// itself gives just that, or the root when `workingDirectory` is empty.
+std::string JoinBelow(const std::string& workingDirectory, const std::string& arg, char separator) {
+    const std::string_view rest = SkipCurrentDirectory(arg);
+    std::string path = workingDirectory;
+    if (path.empty() || (!rest.empty() && !IsSeparator(path.back()))) path.push_back(separator);
+    path.append(rest);
+    return path;
 }
 
 } // namespace
@@ -49,26 +79,23 @@
     paths.reserve(arguments.size());
 #ifdef _WIN32
     // Windows: a path with a drive letter or starting with a separator (a UNC path, or the
-    // root of the current drive) is absolute; the rest is joined with a backslash.
+    // root of the current drive) is absolute; the rest loses its leading "." components and is
+    // joined with a backslash.
     for (const std::string& arg : arguments) {
         if (arg.empty()) continue;
         const bool absolute = (arg.size() >= 2 && arg[1] == ':') || arg[0] == '\\' || arg[0] == '/';
         if (absolute || workingDirectory.empty())
             paths.push_back(arg);
-        else if (workingDirectory.back() == '\\' || workingDirectory.back() == '/')
-            paths.push_back(workingDirectory + arg);
         else
-            paths.push_back(workingDirectory + "\\" + arg);
+            paths.push_back(JoinBelow(workingDirectory, arg, '\\'));
     }
 #else
     for (const std::string& arg : arguments) {
         if (arg.empty()) continue;
         if (arg.front() == '/')
             paths.push_back(arg);
-        else if (!workingDirectory.empty() && workingDirectory.back() == '/')
-            paths.push_back(workingDirectory + arg);
         else
-            paths.push_back(workingDirectory + "/" + arg);
+            paths.push_back(JoinBelow(workingDirectory, arg, '/'));
     }
 #endif
     return paths;
